Reading an instruction set that repeats its instructions goes back to the start of the inst box for each pass it unrolls, parsing the same fields again. If that step back ever fails, the failure is ignored and the repetitions are silently lost. Reading, unrolling and the storage of repeated frames are also tangled together in one long function, which makes it hard to change safely. Please rework this so that a box's instructions are parsed once and repetitions come from what was parsed. Frames, instructions, the instruction limit, warnings and errors should otherwise stay as they are.

The loop in read_inst treats the box as its store of instructions. Each pass calls add_instruction until it returns false, checks for stray bytes, and then calls sub.seek(start) so that the next pass can parse the same bytes again. The only thing that keeps this affordable is the load_into_memory call before the loop, whose comment says exactly that: repeated passes re-read the box.

This costs more than time. The result of sub.seek(start) is not looked at, although seek returns a bool. If it returned false, the read position would still be at the end of the contents, and the next add_instruction would fail on its first field. That looks the same as a clean end of the box, so the pass would add nothing and the repetitions would vanish without a message. It probably takes a large box on a source that can only be read forwards to get there, but the loop should not depend on it at all.

The information a later pass needs already exists after the first one. The instructions are in m_instructions with their set_idx and pos_in_set filled in, and nothing in this loop modifies them afterwards. What is missing is each instruction's effect on its frame, namely the duration and the persist flag, because a frame keeps only the values of its last instruction. So I record those two values per instruction in a small struct, pass_step, during the first pass. Right after add_instruction returns true, m_frames.back() holds precisely that instruction's duration and persist, so recording them needs no new result from add_instruction.

I considered copying whole frames from the first pass instead of replaying instructions, which would be shorter, but it is wrong when a pass ends with zero-life instructions. Take a set with lives 5 and 0, tick 1 and rept 1. The first pass makes a frame with duration 5 and then an open frame with duration 0. In the second pass the life 5 instruction joins that open frame and closes it, and the life 0 instruction opens a third. Copying frames would give four frames, while the present code gives three.

Replaying instruction by instruction keeps that rule, provided it goes through the same code as the first pass. So the part of add_instruction that opens a frame, counts the instruction, moves the window and sets duration and persist becomes append_instruction, and both paths call it. In the example the steps are (5, persist) and (0, persist), and the replay meets an open last frame just as the parser would, so it still ends with three frames.

The class declaration lives in the header, and I want to leave that alone. The helpers are therefore file-local functions in the anonymous namespace that take the vectors, the window and the capped flag by reference. The parameter lists are a little longer than those of members would be, but add_instruction keeps its signature, and it is plain which state each helper may touch.

One detail in append_instruction needs care. The replay passes an element of m_instructions, and push_back may reallocate that same vector. Reading q.reuse through a reference after the push would then read freed memory. The function therefore takes the instruction by value, which costs one small copy per instruction and removes the hazard.

The instruction limit has to behave the same on both paths. Today the check sits in add_instruction after the fields are read, warns if m_capped is not yet set, sets it and returns false. I move it into has_room, which does the same with the same text. add_instruction still calls it after its fields, so a truncated instruction is still reported as an error before the limit is considered. The replay calls it before each append, so a set that fills the list exactly with its first pass gets the warning when the second pass tries its first instruction, as it does now.

The check for stray bytes belongs to parsing, so it moves into the first-pass branch. It must still be skipped when the limit stops the pass, because unread instructions may then legitimately remain in the box; hence the extra !m_capped condition. The error text does not change. Checking once is enough, since later passes would only have looked at the same bytes again.

A box with no instructions after its header is a small extra case. With rept 65535 the present loop seeks and probes 65536 times and adds nothing. With no steps recorded there is nothing to repeat, so the loop can stop after the first pass. The set index is taken after the loop either way, so the set numbering is unaffected.

The compact form for repeated single-frame passes stays in the loop, because it can apply after a parsed pass or after a replayed one. I only take out the construction of the copied frame and its unbound instructions, as copy_frame. It receives n - c as the number of new layers per showing, and the current window. The decision to compact and the split of the remaining passes stay where they are. For a frame with two instructions, rept 5 and no pending window, the first pass is followed by one copy frame with repeat 4, before and after, and no replay runs at all.

The common expanded case shows the gain. Take type kLife, two instructions with life 5 each, tick 1 and rept 3. Each pass forms two frames, so it is not compacted, and there are four passes in total. At present each pass reads the same four 32-bit fields, sixteen in all, and seeks back every time. With the change, the first pass reads four fields and records two steps, and three replays append the other six instructions. Both give eight frames of duration 5 with one instruction each, and pos_in_set alternates between 0 and 1.

I keep load_into_memory, because the single pass still reads field by field and small reads from memory are cheaper than small reads from the source. Its comment has to change, since re-reading is no longer the reason. The steps add a temporary vector with one small entry per parsed instruction, and that is bounded by the same limit as the instructions. I also include vector directly now, since the helpers name it in their signatures.

Tests should pin the equivalence between parsed and replayed passes: the two-frame set with rept 3, and the lives 5 and 0 set whose second pass joins an open frame. Others should cover a set that crosses the limit in a later pass with exactly one warning, a box with one to three stray bytes that still gives the "too long" error, and an empty repeated set that still takes a set index. If a test source can refuse to seek back, a repeated set read from it should now yield all its passes.

@@ -2,6 +2,7 @@
 #include "jpeg2000/jp2/jpx_composition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jpeg2000/jp2/jp2_report.h"
 
@@ -11,6 +12,69 @@
 // Bits of an inst box's type field. Each bit selects a group of fields that every instruction in
 // the set carries: offsets, sizes, life with re-use count, and crop.
 constexpr uint16_t kOffsets = 1, kSizes = 2, kLife = 4, kCrop = 32;
+
+// What one instruction does to the frame it joins. The first pass over a set records one of these
+// per instruction, and later passes replay them.
+struct pass_step {
+    int64_t duration;  // life x tick
+    bool persist;
+};
+
+// True while another instruction may be stored. The warning is given once.
+bool has_room(int64_t num_instructions, bool& capped) {
+    if (num_instructions < jpx_composition::kMaxInstructions)
+        return true;
+    if (!capped)
+        jp2_format_warning(
+            "JPX composition box expands to too many compositing instructions; repetitions "
+            "beyond the first million instructions are ignored.");
+    capped = true;
+    return false;
+}
+
+// Adds q to the last frame, or to a new one. q is taken by value because it may be a copy of an
+// element of instructions, which can move when it grows.
+void append_instruction(std::vector<jpx_frame>& frames, std::vector<jpx_instruction>& instructions,
+                        int64_t& window, jpx_instruction q, const pass_step& step) {
+    // Zero-life instructions gather into one frame, because a new frame starts only after one with
+    // a duration. Lives 0, 0, 5 make one frame of three instructions lasting 5 ticks.
+    if (frames.empty() || frames.back().duration != 0) {
+        jpx_frame opened;
+        opened.window_at_start = window;
+        opened.first = int32_t(instructions.size());
+        frames.push_back(opened);
+    }
+    instructions.push_back(q);
+    jpx_frame& f = frames.back();
+    ++f.count;
+    // Each instruction shortens the pending reach by one, and its own count may extend it. A
+    // window of 3 with reuse 0 gives 2; with reuse 5 it gives 5.
+    window = std::max<int64_t>(window - 1, q.reuse);
+    f.duration = step.duration;
+    f.persist = step.persist;
+}
+
+// Appends a copy of f's instructions and returns the frame that holds them, not yet repeated.
+// fresh is the number of new layers that each showing takes.
+jpx_frame copy_frame(std::vector<jpx_instruction>& instructions, const jpx_frame& f, int32_t fresh,
+                     int64_t window) {
+    jpx_frame copy;
+    copy.duration = f.duration;
+    copy.persist = f.persist;
+    copy.layer_incr = fresh;
+    copy.window_at_start = window;
+    copy.first = int32_t(instructions.size());
+    copy.count = f.count;
+    for (int32_t i = 0; i < f.count; ++i) {
+        jpx_instruction r = instructions[size_t(f.first + i)];
+        // Copies start unbound. resolve_layers then binds their re-using instructions from the
+        // previous showing and gives the rest new indices.
+        r.layer_idx = -1;
+        r.layer_incr = r.reuse == 0 ? fresh : 0;
+        instructions.push_back(r);
+    }
+    return copy;
+}
 }  // namespace
 
 void jpx_composition::take_box(jp2_input_box& box) {
@@ -75,34 +139,41 @@
         ++m_num_sets;
         return;
     }
-    // Repeated passes re-read the box: hold it in memory.
+    // The fields are read one at a time: hold the box in memory.
     sub.load_into_memory(uint32_t(1) << 24);
-    // The box holds rept + 1 passes over the same instructions. Each pass seeks back here, so
-    // passes_left starts at rept and the loop runs while it is not negative.
-    const int64_t start = sub.get_pos();
+    // The set stands for rept + 1 passes over the same instructions, so passes_left starts at rept
+    // and the loop runs while it is not negative. Only the first pass reads the box. Its
+    // instructions stay in m_instructions from pass_first on, each with an entry in steps, and
+    // later passes replay them from there.
+    const size_t pass_first = m_instructions.size();
+    std::vector<pass_step> steps;
     int64_t passes_left = rept;
     while (passes_left >= 0 && !m_capped) {
         const size_t f0 = m_frames.size();
         // A pass whose first instructions have zero life joins the previous frame. That frame's
         // count then changes, and the pass is not compacted.
         const int64_t f0_count = f0 ? m_frames[f0 - 1].count : 0;
-        int32_t k = 0;
-        while (add_instruction(sub, typ, tick)) {
-            jpx_instruction& q = m_instructions.back();
-            q.set_idx = m_num_sets;
-            q.pos_in_set = k++;
-            if (m_capped)
-                break;
-        }
-        if (m_capped)
+        if (passes_left == rept) {
+            while (add_instruction(sub, typ, tick)) {
+                jpx_instruction& q = m_instructions.back();
+                q.set_idx = m_num_sets;
+                q.pos_in_set = int32_t(steps.size());
+                steps.push_back({m_frames.back().duration, m_frames.back().persist});
+            }
+            // add_instruction also returns false when 1 to 3 bytes are left, too few for a field.
+            // Those stray bytes are caught here.
+            if (!m_capped && sub.get_remaining_bytes() > 0)
+                jp2_format_error(
+                    "Malformed Instruction Set (inst) box encountered in JPX data source.  Box "
+                    "appears to be too long.");
+        } else {
+            for (size_t i = 0; i < steps.size() && has_room(get_num_instructions(), m_capped); ++i)
+                append_instruction(m_frames, m_instructions, m_window,
+                                   m_instructions[pass_first + i], steps[i]);
+        }
+        // A set without instructions has nothing to repeat.
+        if (m_capped || steps.empty())
             break;
-        // add_instruction also returns false when 1 to 3 bytes are left, too few for a field.
-        // Those stray bytes are caught here.
-        if (sub.get_remaining_bytes() > 0)
-            jp2_format_error(
-                "Malformed Instruction Set (inst) box encountered in JPX data source.  Box appears "
-                "to be too long.");
-        sub.seek(start);
         bool compacted = false;
         // When this pass formed exactly one new frame and at least two passes remain, further
         // passes are stored as one copy frame with a repeat count instead of being expanded.
@@ -126,23 +197,9 @@
             const int64_t m = unbounded ? 0 : f.window_at_start / n - 1;
             if (whole && (unbounded || m > 1) &&
                 get_num_instructions() + n <= kMaxInstructions) {
-                jpx_frame copy;
-                copy.duration = f.duration;
-                copy.persist = f.persist;
                 // Each further showing takes new layers only for the n - c instructions that do
                 // not re-use one.
-                copy.layer_incr = int32_t(n - c);
-                copy.window_at_start = m_window;
-                copy.first = int32_t(get_num_instructions());
-                copy.count = int32_t(n);
-                for (int64_t i = 0; i < n; ++i) {
-                    jpx_instruction r = m_instructions[size_t(f.first + i)];
-                    // Copies start unbound. resolve_layers then binds their re-using instructions
-                    // from the previous showing and gives the rest new indices.
-                    r.layer_idx = -1;
-                    r.layer_incr = r.reuse == 0 ? int32_t(n - c) : 0;
-                    m_instructions.push_back(r);
-                }
+                jpx_frame copy = copy_frame(m_instructions, f, int32_t(n - c), m_window);
                 const int64_t r1 = passes_left - 1, m1 = m - 1;
                 // Example: n = 2, window 0 and passes_left 5 give r1 = 4 and repeat 4. This pass
                 // plus the copy shown 5 times makes 6 = rept + 1. A rept of 65535 gives -1
@@ -209,37 +266,15 @@
         if (!field(xc) || !field(yc) || !field(wc) || !field(hc))
             return false;
     // The cap is checked after the fields are read, so the instruction's bytes are still consumed.
-    // The warning is given once.
-    if (get_num_instructions() >= kMaxInstructions) {
-        if (!m_capped)
-            jp2_format_warning(
-                "JPX composition box expands to too many compositing instructions; repetitions "
-                "beyond the first million instructions are ignored.");
-        m_capped = true;
+    if (!has_room(get_num_instructions(), m_capped))
         return false;
-    }
-    // Zero-life instructions gather into one frame, because a new frame starts only after one with
-    // a duration. Lives 0, 0, 5 make one frame of three instructions lasting 5 ticks.
-    if (m_frames.empty() || m_frames.back().duration != 0) {
-        jpx_frame f;
-        f.window_at_start = m_window;
-        f.first = int32_t(get_num_instructions());
-        m_frames.push_back(f);
-    }
-    jpx_frame& f = m_frames.back();
     jpx_instruction q;
     q.visible = life != 0 || persist;
     q.reuse = n;
     q.crop = {yc, xc, hc, wc};
     q.placement = {yo, xo, h, w};
-    m_instructions.push_back(q);
-    ++f.count;
-    // Each instruction shortens the pending reach by one, and its own count may extend it. A
-    // window of 3 with reuse 0 gives 2; with reuse 5 it gives 5.
-    m_window = std::max<int64_t>(m_window - 1, n);
     // The product is at most (2^31 - 1) x (2^32 - 1), which is below 2^63.
-    f.duration = int64_t(life) * tick;
-    f.persist = persist;
+    append_instruction(m_frames, m_instructions, m_window, q, {int64_t(life) * tick, persist});
     return true;
 }
 
